While an EventScope is alive, setSignalEndPnt, deAnomalousNegativePeaks and smoothingDips change samples without telling the band-peak index or the walk record. Later band-event searches can then trust peaks and recorded events that the samples no longer support, although the class requires every such edit to be reported. After any of these three calls inside a live scope, searches should see the samples and signal range as they now stand. Recorded events away from the changed scans should stay usable. editCount will rise for these changes. Without a live scope, results and edit counts must stay as they are.

EventScope has a clear contract: while one lives, every edit of the samples goes through setValue or is reported through samplesChanged. Three of the well's own operations break it. deAnomalousNegativePeaks hands all traces to the static ZQTrace function, smoothingDips calls each trace's own smoothingDips, and setSignalEndPnt calls the base version, which zeroes the samples that leave the range. None of them reports anything, so a live scope is left with what it knew before.

Two pieces of state depend on those reports. The first is EventIndex, which keeps one bit per positive strict maximum and remembers earlier looks. The second is the walk record, which lets a later forward walk take over events whose samples have not been edited since. If a dip between two bands is lifted without a report, the index can still hold old peaks, and the record can still offer an event with the old samples in it.

The signal end looks safer than it is, because the index notices a changed range at the next query and rebuilds. That only works if a query happens while the range differs. Suppose the end goes from 100 to 90 and back to 100 with no search in between. Scans 91 to 100 are now zero, yet the range looks just as it did when the bits were read, so nothing in the range check reveals the zeros. The walk record is not told about the end in any case.

For the two trace steps I need to know which scans really changed. The trace functions don't say, and reporting the whole range for every channel would be correct but wasteful. Both steps touch scattered dips, while the walk record tracks edits in blocks of 16 scans precisely so that distant events survive. So I copy the samples before the step, compare afterwards, and report each stretch of differing scans separately.

The copy covers only the well's signal range, held to the samples of each trace. The searches are clipped to that range, and the maximum test at a range end looks only inwards when the trace shares the range, so a change outside it can't affect what they find. The copy is made only when an index is live. Without one, the step runs exactly as it does today, with no copy and no rise in the edit count.

As an example, take a channel whose range starts at scan 200 with samples 5, 1, 5, 6, 6, and a step that leaves 5, 3, 5, 6, 7. Today nothing is reported. With the comparison, samplesChanged gets 201..201 and then 204..204 for that channel, so editCount rises by two. If the step changes nothing, there are no reports and the record stays fully usable.

The order of the updates matters. deAnomalousNegativePeaks works on all traces in one call, so when it returns, several channels may be out of date together. Reporting stretch by stretch would leave the index briefly right in one channel and wrong in another, and the debug build has a verify check that could probably trip over such a state. EventIndex already has refresh for whole-trace rewrites it was not told of, so I call that first to bring all channels up to date, and then send the individual reports.

I considered stopping at refresh, since it repairs the index alone. It knows nothing of the walk record or the edit count, though, and anything else that compares editCount with an earlier value would also miss the change. Going through samplesChanged keeps the count's documented meaning, the number of edits it has been told of. The price is that a few bits are read twice, which is small next to the step itself.

For setSignalEndPnt a copy isn't needed, because the affected scans follow from the two ends. I remember the well's former end, let the base class do its work, and report the scans from the smaller to the larger end in every channel. The smaller end itself is included on purpose: a run that was cut there may now continue, or one that continued is now cut, and the maximum test at a range end compares only one neighbour. Moving from 100 to 90 therefore reports 90..100 instead of nothing, which with four channels is four edits. The same span is reported when the end moves right.

Setting the same end again reports nothing, as no scan changes its standing. The reported span is held to scans 0 to m_numScans - 1. The rule for dataEndPnt and the returned former value stay untouched, and the report does not depend on them. I don't call refresh here, because the index is built to take an edit that arrives while its range differs from the well's, and it rebuilds at the next query.

Comparing with != also deals with odd values sensibly. A NaN sample differs from itself, so it is reported even when untouched, which costs a new search but cannot hide a change. A zero that changes sign compares equal, and that is harmless because a band is defined by positive samples.

A test should open an EventScope, run a search so the index holds looks, call each of the three operations, and compare the next searches with those of a copy of the well that has no scope. The 100 to 90 to 100 case deserves its own check with no search between the two calls. Another should confirm that editCount stays put without a scope, and that within one a step touching a single dip leaves editedSince false for blocks far from that dip.

@@ -1,5 +1,5 @@
-// ZQCapSequen.cpp -- the base-caller well: construction, its trace factory, the end of usable data and
-// the band event of a channel at a scan.
+// ZQCapSequen.cpp -- the base-caller well: construction, its trace factory, the end of usable data, the
+// whole-trace steps with their reports to a live event index and the band event of a channel at a scan.
 #include <callplug/adapter/ZQCapSequen.h>
 
 #include "ChannelRun.h"
@@ -9,6 +9,67 @@
 #include <vector>
 
 namespace callplug {
+
+namespace {
+
+/// One vector per channel: its samples over the well's signal range.
+using RangeSamples = std::vector<std::vector<double>>;
+
+/// The samples the event searches can read: those of the well's signal range, held to each trace.
+RangeSamples copyRange(const ZQCapSequen& well)
+{
+    RangeSamples copies(well.getNumChnls());
+    const int a = std::max(well.getSignalStartPnt(), 0);
+    for (int c = 0; c < well.getNumChnls(); ++c) {
+        const tracekit::ZQTrace& t = well.getTrace(c);
+        const int b = std::min(well.getSignalEndPnt(), t.getNumData() - 1);
+        if (a > b)
+            continue;
+        const double* x = t.getSamples().getDataAddress(0);
+        copies[c].assign(x + a, x + b + 1);
+    }
+    return copies;
+}
+
+/// Reports every stretch of scans whose samples differ from before, each on its own: the steps
+/// mend scattered dips, and recorded events between two of them stay good.
+void reportChanges(ZQCapSequen& well, const RangeSamples& before)
+{
+    const int start = std::max(well.getSignalStartPnt(), 0);
+    for (int c = 0; c < well.getNumChnls(); ++c) {
+        const std::vector<double>& was = before[c];
+        const tracekit::ZQTrace& now = well.getTrace(c);
+        const int n = static_cast<int>(was.size());
+        auto differs = [&](int i) { return i < n && now[start + i] != was[i]; };
+        for (int i = 0; i < n; ++i) {
+            if (!differs(i))
+                continue;
+            const int a = i;
+            while (differs(i + 1))
+                ++i;
+            well.samplesChanged(c, start + a, start + i);
+        }
+    }
+}
+
+/// Runs a step that rewrites traces without naming the scans it changes. With a live index the
+/// changes are found by comparison and reported; without one the step just runs.
+template <class Step>
+void rewriteTraces(ZQCapSequen& well, EventIndex* index, Step step)
+{
+    if (!index) {
+        step();
+        return;
+    }
+    const RangeSamples before = copyRange(well);
+    step();
+    // Several channels may have changed at once: the index takes them all in before the single
+    // stretches are reported for the edit count and the walk record.
+    index->refresh();
+    reportChanges(well, before);
+}
+
+} // namespace
 
 ZQCapSequen::ZQCapSequen(int numChnls, int numScans, double** data, double rate)
     : dataEndPnt(numScans - 1), rawSignalStartPnt(0), rawSignalEndPnt(numScans - 1), rawData(data)
@@ -86,7 +147,16 @@
 
 int ZQCapSequen::setSignalEndPnt(int end)
 {
+    const int formerEnd = m_signalEndPnt;
     tracekit::ZQWell::setSignalEndPnt(end);
+    // The scans between the two ends left the range (and are zero now) or joined it, and a run at
+    // the smaller end is cut there or no longer is: what was found from them is out of date.
+    if (eventIndex && end != formerEnd) {
+        const int a = std::max(std::min(formerEnd, end), 0);
+        const int b = std::min(std::max(formerEnd, end), m_numScans - 1);
+        for (int c = 0; c < m_numChnls; ++c)
+            samplesChanged(c, a, b);
+    }
     const int former = dataEndPnt;
     if (!(end >= dataEndPnt && dataEndPnt > 0))
         dataEndPnt = end;
@@ -99,13 +169,16 @@
     traces.reserve(m_traces.size());
     for (auto& t : m_traces)
         traces.push_back(t.get());
-    tracekit::ZQTrace::deAnomalousNegativePeaks(traces, flag);
+    rewriteTraces(*this, eventIndex.get(),
+                  [&] { tracekit::ZQTrace::deAnomalousNegativePeaks(traces, flag); });
 }
 
 void ZQCapSequen::smoothingDips()
 {
-    for (int c = 0; c < m_numChnls; ++c)
-        getTrace(c).smoothingDips();
+    rewriteTraces(*this, eventIndex.get(), [&] {
+        for (int c = 0; c < m_numChnls; ++c)
+            getTrace(c).smoothingDips();
+    });
 }
 
 bool ZQCapSequen::findChannelEvent(int scan, const tracekit::ZQTrace& trace, char chnl, int lo, int hi,
